When loading the colleagues' list fails, the attendance sidebar tells the user through a toast and then offers no control for asking again. In a column short enough not to scroll, the user is stuck until something else requests the list.

Add a "Try Again" button below the colleagues' area, in English and Arabic, shown while the list is in its error state. Pressing it should request the list once more. It should disappear as soon as the list leaves the error state, and it must not appear on a device that may not ask for colleagues.

The constructor sends the first `AttendanceGetActive` when `asks` is true, and after that the sidebar relies on the paging controller. The comment at the top of the source says how further requests arise: through `checkFits()` or through scrolling. Neither is a deliberate action that a user can take after a failure. The content column ends with `colleaguesStack_` and a stretch, so there is no control below the list at all. A failed request therefore leaves the toast, and once that is gone nothing on screen suggests what to do next.

The case that matters most is a failed first page in a tall window. The stack has two pages, the placeholder and the section, and with no rows gathered the placeholder probably stays up. If the column does not scroll, scrolling cannot trigger another request either. A failed later page is milder, because rows are probably still there, but the user still has to guess that scrolling again might help.

I could add an error page to `colleaguesStack_` instead. That would cover only the case without rows, and it would change when `showsColleaguesPlaceholder()` returns true, which tests of the screen and of the widgets rely on. A button placed in the column after the stack serves both cases and leaves the choice between the two pages alone. Retrying automatically is the other possibility, but against a server that keeps refusing it would repeat requests nobody asked for. A button leaves that decision to the user.

The button can be a small local class, `RetryButton`, built on `QPushButton`. It installs its own `ThemeFollower`, which runs the given function at once and again on each theme or language change, so the button sets its text, font and colours without any help from `retranslate()`. It also needs no new member in the sidebar's header: the constructor can hold it in a local variable and pass it to the lambda that controls its visibility. `QPushButton` also brings keyboard focus and activation, which a clickable `KitText` would not have, so the style sheet gives the focused and hovered button a stronger border.

Visibility depends on two facts: `asksColleagues_` and whether `errorOf(bloc_.state().activeState)` returns a pointer. The first is essential. On a device bound to no location the request would be refused and would end the session, so a button there would be harmful even if the shared state happened to hold an error. The wiring has to come after `asksColleagues_ = asks`, because the member's default is true and an earlier evaluation could show the button wrongly.

The visibility must also be computed once in the constructor, besides on each `stateChanged`. The bloc emits no signal for a state equal to the previous one. A sidebar made while `activeState` already holds an error could send its first request, get the same error back and never hear of it. For the same reason I do not disable the button on a click: if the retry ended in an equal error with no state in between, nothing would enable it again. Two quick clicks can queue two requests, and the bloc handles events of one type in order, so the second probably fetches the following page.

Take `asksColleagues_` true and `activeState` an `AttendanceError`. At present the column shows the stack and then empty stretch; with the button in place, "Try Again" stands under the stack, and a click adds one `AttendanceGetActive`. When the state becomes `AttendanceLoading` or `AttendanceLoaded`, `errorOf` gives null and the button hides. With the same error and `asksColleagues_` false, the button stays hidden.

Tests should find the button by its object name, `colleaguesRetry`, and check that it is hidden before any error, shown on an error, hidden again after a successful retry, and hidden for an unbound session that holds an error. One more should build the sidebar over a bloc already in error. Hiding the button shortens the column, so it still has to be checked that the paging controller copes with that change when the view is scrolled to the very end.

@@ -1,8 +1,9 @@
 /*
  * Lays out one scrolling column of attendance blocks and keeps its list of colleagues in step with
  * the bloc. The constructor builds the widgets, wires the paging and asks for the first page when
- * the session allows it. A state change then goes to the toast and to renderColleagues(), which
- * shows either the placeholder or the section and queues checkFits(). That check, like scrolling,
+ * the session allows it. A state change then goes to the toast, to the retry button, which shows
+ * while the list's part is an error, and to renderColleagues(), which shows either the
+ * placeholder or the section and queues checkFits(). That check, like scrolling,
  * can make the paging controller ask the bloc for more, and the answer comes back as another state
  * change. Month histories take a separate path through setHistories() and leave the list alone.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -56,6 +58,29 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), ctx::colorScheme(this).outlineVariant);
+    }
+};
+
+// Offers a failed request for colleagues again. It sets its own text and colours, so it follows
+// the language and the theme without help from the sidebar.
+class RetryButton final : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("colleaguesRetry"));
+        setCursor(Qt::PointingHandCursor);
+        ThemeFollower::install(this, [this] { restyle(); });
+    }
+
+private:
+    void restyle() {
+        setText(ctx::tr2(this, QStringLiteral("Try Again"), QStringLiteral("إعادة المحاولة")));
+        setFont(ctx::font(this, TextRole::labelMedium, 700));
+        const QColor border = ctx::colorScheme(this).outlineVariant;
+        const QColor accent = ctx::colorScheme(this).primary;
+        setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%2;border:1px solid %1;"
+                                     "border-radius:8px;padding:8px;}"
+                                     "QPushButton:hover,QPushButton:focus{border-color:%2;}")
+                          .arg(border.name(), accent.name()));
     }
 };
 
@@ -137,6 +162,10 @@
     colleaguesStack_->addWidget(placeholder_);
     colleaguesStack_->addWidget(section_);
     column->addLayout(colleaguesStack_);
+    // Below the stack and not a page of it, so it can stand under the rows as well as under the
+    // placeholder.
+    auto* retry = new RetryButton(content);
+    column->addWidget(retry);
     column->addStretch();
     outer->addWidget(scroll_);
 
@@ -162,6 +191,14 @@
     // Must be set before the renderColleagues() call below, which reads it to choose between the
     // empty section and the placeholder.
     asksColleagues_ = asks;
+    connect(retry, &QPushButton::clicked, this, [this] { bloc_.add(AttendanceGetActive{}); });
+    // A device that does not ask gets no button, whatever error the shared state holds.
+    const auto showRetry = [this, retry] {
+        retry->setVisible(asksColleagues_ && errorOf(bloc_.state().activeState) != nullptr);
+    };
+    connect(&bloc_, &BlocBase::stateChanged, this, showRetry);
+    // The bloc may already hold an error, and the same error again would give no signal.
+    showRetry();
     // A request is drawn when its state change arrives. Without a request there may be no such
     // change, so the section is rendered directly.
     if (asks) bloc_.add(AttendanceGetActive{});
